On the audio page, a track's link text can only come from its file name. A file called "03_ch-intro_v2.mp3" is therefore listed under that working name unless it is renamed on disk. I would like to give a track a readable name through a [VisibleName] section in _tracktitle.ini. The key is the file name, with or without its extension; if both exist, the one with the extension wins. The value is plain text of at most 255 bytes, not markup. Tracks with no entry, or with a blank one, keep the text they have today.

WriteAudioTrackItem builds the visible text of a track in one expression, HtmlEscape(AudioDisplayName(name)). AudioDisplayName yields the file name as UTF-8 without its last extension, with a few look-alike characters turned back. Nothing else feeds into shown, so the only way to change what a listener reads is to rename the file. That is awkward when the file name carries a working number or version, or when other files beside it share its base name.

The folder already has a place for such texts. _tracktitle.ini holds the section titles, and the video pages have the same idea in their own ini file, where a [VisibleName] section maps a file name to the name shown. Using the same section name in _tracktitle.ini gives users one convention instead of two. I do not want to call VisibleNameOf here, because it reads _videotitle.ini, and audio entries do not belong in that file.

The key could also be the track number, as it is for the section titles. A section title belongs to a position in the list, so a number suits it. A visible name belongs to a file, and numbered keys would attach to the wrong tracks as soon as a file is inserted near the top. I therefore key on the file name. TrackLinkText asks for the full name first and then for the name without its extension, so an entry can survive a conversion from one audio format to another. The more specific key wins when both exist.

The lookup belongs in a helper of its own and not inside AudioDisplayName. That function is a pure conversion of a name, and the tests call it directly with names and expected results. Making it read a file in sourceFolder would tie those cases to whatever ini file happens to be there. TrackLinkText therefore sits in front of it and falls back to it, and AudioDisplayName keeps its behaviour. The signature of WriteAudioTrackItem stays too, so the page command that passes currentFile and a track number needs no adjustment.

The value is treated as plain text. Section titles go into the page as markup, but a visible name replaces a file name, which is escaped today, so it goes through the same HtmlEscape call. I also leave the extension logic away from the value: stripping at the last dot would turn "Talk with Dr. Who" into "Talk with Dr". No look-alike replacement is needed either, since an ini value can contain a real question mark or colon.

Take "03_ch-intro_v2.mp3" with the entry 03_ch-intro_v2.mp3=Q&A: Why? in [VisibleName]. Under the present expression, shown is "03_ch-intro_v2", whatever the ini file says. With the lookup, VisibleNameEntry returns "Q&A: Why?" and shown becomes "Q&amp;A: Why?". If the section has no entry for the file, both lookups come back empty and shown is again "03_ch-intro_v2".

Two edge cases need care. ReadIniValueUtf8 trims outer blanks before it takes off a pair of quotes, so a quoted value can still consist of blanks. That would leave a link with no visible text, so I count it as missing. The reader may also cut a very long value in the middle of a character. Reading up to kIniValueLimit and then applying CutUtf8 with 255 bytes ends the text on a character boundary. A file name containing an equals sign probably cannot serve as a key, because ini lines are split there; such a track simply keeps its file name.

Only the text changes: base and the name passed on for paths are still made from the file name, so links and companion files should resolve as before. I still have to check that the page's script does not derive a file from the link text. Tests should pin down an entry with the extension, one without it, precedence when both exist, escaping of an ampersand, a value with a dot, a quoted blank value, and an unchanged item when the section is absent.

@@ -1,8 +1,10 @@
 /*
  * Builds the list items and the closing part of the audio page, writing line by line into one
  * ReplacingFile that the caller has already opened. WriteAudioTrackItem checks whether the audio
- * is a dummy, then writes the section title, the links and the legend of that track. Paths are
- * made by appending names directly to the shared sourceFolder, so it has to end with a backslash.
+ * is a dummy, then writes the section title, the links and the legend of that track. The text of
+ * the links is the file's [VisibleName] entry in _tracktitle.ini, or else made from its name. Paths
+ * are made by appending names directly to the shared sourceFolder, so it has to end with a
+ * backslash.
  * EndAudioPage comes after the last item, because it closes the list and completes the file.
  */
 #include "pages/audio/audio_track_list.h"
@@ -23,6 +25,7 @@
 
 constexpr size_t kIniValueLimit = 1024;     // bytes
 constexpr size_t kFolderPdfNameLimit = 255;  // bytes
+constexpr size_t kVisibleNameLimit = 255;    // bytes
 
 std::wstring TrackTitlesIniPath() { return sourceFolder + L"_tracktitle.ini"; }
 
@@ -34,6 +37,32 @@
   return text;
 }
 
+
+// The [VisibleName] entry of _tracktitle.ini under this key; empty when there is none.
+std::string VisibleNameEntry(const std::string& key) {
+  // The reader may cut a long value inside a character; the shorter limit of CutUtf8 removes such
+  // a broken end.
+  const std::string value =
+      CutUtf8(ReadIniValueUtf8(TrackTitlesIniPath(), "VisibleName", key, kIniValueLimit), kVisibleNameLimit);
+  // A quoted value can consist of blanks only. A link with such a text could not be seen, so the
+  // entry counts as missing.
+  if (value.find_first_not_of(" \t") == std::string::npos) return {};
+  return value;
+}
+
+// The text shown for a track, not yet escaped. The ini key is the file name with its extension or,
+// failing that, without it:
+//   [VisibleName]
+//   03_intro.mp3=Welcome: who is who?
+// The value is used as it stands. Its last dot does not start an extension, so "Dr. Who" stays
+// whole. Only the text changes; paths are still made from the file name.
+std::string TrackLinkText(const std::wstring& name) {
+  const std::string fileName = WideToUtf8Text(name);
+  std::string visible = VisibleNameEntry(fileName);
+  if (visible.empty()) visible = VisibleNameEntry(StripExtension(fileName));
+  if (visible.empty()) return AudioDisplayName(name);
+  return visible;
+}
 
 // Only a file of 0 bytes stands in for a video or document; a short or
 // unreadable audio file is still a track.
@@ -192,7 +221,9 @@
   const bool dummy = IsDummyAudio(path);
   // A dummy has nothing to measure; its 0 seconds are not used by WriteDummyEntries.
   const int seconds = dummy ? 0 : ProbeDuration(nullptr, path);
-  const std::string shown = HtmlEscape(AudioDisplayName(name));
+  // Unlike a section title, a visible name from the ini file is plain text, so it is escaped just
+  // like a file name.
+  const std::string shown = HtmlEscape(TrackLinkText(name));
   const std::wstring base = ChangeExtension(name, L"");
   // Has to come before the list item is opened, because the title line closes and reopens the
   // surrounding list. The ini keys count from 1, hence the + 1.
